The Berlin time helpers of the statistics test kit can give a wrong time without any sign of it. A mistyped text passed to `berlinSeconds` quietly becomes a meaningless number, a time that Berlin's clocks skip in spring becomes some other time, and the result can depend on the process's own zone. `useBerlinTime` also says nothing when the zone does not take effect. Both should throw an error that names the problem, and `berlinSeconds` should give the same answer in any process zone. Otherwise tests run on the wrong records and fail far from the cause.

`berlinSeconds` turns a text such as "2024-04-03 10:15:00" into seconds since 1970, and tests place their records relative to that number. It parses the text with `QDateTime::fromString`, takes the date and time out of the result, builds a second `QDateTime` in Europe/Berlin and returns its `toSecsSinceEpoch()`. None of these steps checks whether the value before it is valid. `useBerlinTime` has the same habit: it ignores what `setenv` returns and trusts that `tzset` found the zone.

The plainest failure is a text in the wrong form. With "2024-04-03T10:15:00" the `T` does not match the space in the format, so `t` is invalid and its date and time are null. The second `QDateTime` is then invalid too, and Qt in practice answers 0 for it. A test that subtracts 3600 from that works with times around 1970, and what it finally reports is probably an empty result or a wrong sum, not the typing mistake.

The second failure is subtler, and the present comment denies it. It says that the result doesn't hang on the process's zone, because only the date and time are kept. But `fromString` without a zone gives a local time of the process, and a local time can fall into an hour that the process's zone skips. In a New York process, "2024-03-10 02:30:00" is such a time, so Qt can move it or call it invalid before the date and time are read. In Berlin that is an ordinary winter time, 01:30 UTC, and the answer should be 1710034200 wherever the test runs. Calling `useBerlinTime` first hides this, but `berlinSeconds` should not need that.

I remove the dependence by parsing the two halves separately, as a `QDate` and a `QTime`. Neither type has a zone, so no daylight saving rule can touch them. I split the text at its first space. If there is no space, `indexOf` gives -1, and both `left(-1)` and `mid(0)` return the whole text, which cannot match both formats. Malformed texts therefore reach the same validity check without a special case. Parsing the whole text as UTC would also work, but it still builds a zoned value only to take it apart again.

The third failure belongs to Berlin itself. On 2024-03-31 the clocks go from 02:00 to 03:00, so "2024-03-31 02:30:00" never happens there. What `QDateTime` makes of such a time differs between Qt versions, so I don't want to rely on `isValid()` alone. Instead I convert the seconds back with `fromSecsSinceEpoch` in the same zone and compare date and time with what was written. If Qt moved the time or gave up on it, the two differ and the helper throws. The autumn hour that occurs twice still passes, because either occurrence reads back as the written time, and the choice between them stays with Qt as it is today.

A missing Europe/Berlin in Qt's zone data would also end in an invalid `QDateTime`. I check `berlin.isValid()` before using the zone, because otherwise the comparison would blame the text for a fault of the machine. That case is a `std::runtime_error`, while a bad text is a `std::invalid_argument` carrying the text itself. In both cases an exception suits the kit better than a sentinel value: callers use the number at once in arithmetic, and an exception that escapes a test fails it with its message.

For `useBerlinTime`, checking `setenv` is simple, but it does not cover the likelier trouble. When the C library has no data for the named zone, it typically falls back to UTC, and `tzset` returns nothing that could say so. The only way to notice is to ask for a known local time. 1712132100 is 2024-04-03 08:15 UTC, which is 10:15 in Berlin, so after `tzset` I read it with `localtime_r` and expect hour 10. Under the fallback the hour is 8, and the helper throws instead of letting the suite compute its days in UTC.

For well-formed input nothing changes. "2024-04-03 10:15:00" gives 1712132100 under the present lines and under the new ones, since the date, time and zone that reach `QDateTime` are the same. Texts that tests pass, such as "2024-05-10 10:30:00" and "2024-04-02 12:00:00", are ordinary times in the expected form. Any existing test that names an hour in the spring gap would now throw; I think that is unlikely, but it still has to be checked.

The zone name is now needed in both helpers, so it becomes one constant, which keeps the C library and Qt on the same zone. The two probe numbers sit beside it with the UTC time they stand for. The comment about the process's zone has to go, because its reason was wrong, and the opening comment should say that the helpers throw.

A test should pin down 1712132100 for the ordinary time, and 1710034200 for "2024-03-10 02:30:00" with `TZ` set to a New York zone. It should expect `std::invalid_argument` for the text with `T`, for "2024-04-31 10:15:00" and for "2024-03-31 02:30:00". A check that "2024-10-27 02:30:00" does not throw would guard the doubled hour. Since `TZ` belongs to the whole process, the New York case must restore Berlin time afterwards.

@@ -3,7 +3,7 @@
  * aggregation. Records are queued in memory, inserted through TrafficStore on a commit, then
  * condensed by a roll-up and thinned out by retention. A roll-up commits the queue itself, while
  * retention works only on what is already in the database, so it belongs after the roll-up. The
- * time helpers give the tests fixed Berlin times.
+ * time helpers give the tests fixed Berlin times and throw where they would give a wrong one.
  */
 #include "tests/dashboard/traffic/StatsDatabaseKit.h"
 
@@ -15,26 +15,63 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <stdexcept>
 
 namespace tarnwick::test {
 
 using stats::RollUp;
 using stats::TrafficStore;
 
+namespace {
+
+constexpr const char* kBerlinZone = "Europe/Berlin";
+// 2024-04-03 08:15:00 UTC, when Berlin's clocks show 10:15.
+constexpr std::time_t kProbeSeconds = 1712132100;
+constexpr int kProbeHourInBerlin = 10;
+
+// Names the text as the test wrote it, so that the failure leads to the line with the mistake.
+std::invalid_argument badTime(const char* localTime, const char* problem) {
+    return std::invalid_argument("berlinSeconds(\"" + std::string(localTime) + "\"): " + problem);
+}
+
+} // namespace
+
 // The 1 makes setenv replace a TZ that is already set, and tzset makes the C library read the new
 // value.
 void useBerlinTime() {
-    ::setenv("TZ", "Europe/Berlin", 1);
+    if (::setenv("TZ", kBerlinZone, 1) != 0)
+        throw std::runtime_error("useBerlinTime: TZ cannot be set");
     ::tzset();
+    // tzset reports nothing when the zone's data is missing, and local times are then UTC. Reading
+    // a known time shows whether the zone took effect.
+    std::tm local{};
+    if (!::localtime_r(&kProbeSeconds, &local) || local.tm_hour != kProbeHourInBerlin)
+        throw std::runtime_error("useBerlinTime: the C library doesn't know Europe/Berlin");
 }
 
 std::int64_t berlinSeconds(const char* localTime) {
-    const QDateTime t =
-        QDateTime::fromString(QString::fromLatin1(localTime), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    // Only the date and time of the parsed value are kept and the zone is given by name, so the
-    // result doesn't hang on the process's zone: "2024-04-03 10:15:00" is 08:15 UTC.
-    QDateTime zoned(t.date(), t.time(), QTimeZone("Europe/Berlin"));
-    return zoned.toSecsSinceEpoch();
+    // Date and time are parsed separately because neither has a zone. The whole text parsed as a
+    // QDateTime would be a time of the process's zone, which may skip the hour written here.
+    // Without a space both halves are the whole text, which fits neither format.
+    const QString text = QString::fromLatin1(localTime);
+    const auto space = text.indexOf(QLatin1Char(' '));
+    const QDate date = QDate::fromString(text.left(space), QStringLiteral("yyyy-MM-dd"));
+    const QTime time = QTime::fromString(text.mid(space + 1), QStringLiteral("HH:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        throw badTime(localTime, "not a time of the form yyyy-MM-dd HH:mm:ss");
+
+    const QTimeZone berlin(kBerlinZone);
+    if (!berlin.isValid())
+        throw std::runtime_error("berlinSeconds: Qt doesn't know Europe/Berlin");
+    // "2024-04-03 10:15:00" is 08:15 UTC.
+    const std::int64_t seconds = QDateTime(date, time, berlin).toSecsSinceEpoch();
+
+    // A time in the hour skipped in spring doesn't read back as it was written. One in the hour
+    // repeated in autumn does, whichever of the two Qt chose.
+    const QDateTime readBack = QDateTime::fromSecsSinceEpoch(seconds, berlin);
+    if (readBack.date() != date || readBack.time() != time)
+        throw badTime(localTime, "Berlin's clocks never show this time");
+    return seconds;
 }
 
 StatsDatabaseKit::StatsDatabaseKit(QString path)
